Scripts can change the display mode, software cursor, object culling, gamma and visibility only through SetConfig, which wants the whole block at once. Passing back what GetConfig reported can silently change the display mode, because an unlisted mode or rate is reported as index 0. Let scripts change each of these alone, leaving the rest untouched: SetDisplayMode (answering 1 or 0), SetSoftwareCursorFlag, SetObjectCullingFlag, SetGamma and SetVisibility. Add IsObjectCulling, GetGamma and GetVisibility for reading, and GetDisplayModeIndex, which answers -1 for what is not listed. SetConfig, GetConfig and GetFrequency must keep behaving as they do.

SetConfig takes ten integers, and it is the only script route to the display mode, the software cursor, object culling, gamma and visibility. A script that wants to change gamma alone therefore has to supply a resolution index, a rate index, both volumes and the shop names range as well. The natural source for those values is GetConfig, so in practice changing one setting means reading the whole block, reordering it and sending it back.

That round trip is not faithful, and the display mode is the worst part of it. GetConfig takes its resolution index from FindResolutionIndex, which answers 0 when the current width, height and bits are not listed. The comment there already admits that scripts cannot tell this 0 from the first mode. FindFrequencyIndex has the same convention for the rate: it answers 0 when the current rate is not in the resolution's list.

Take a record of 1024 by 768 at 32 bits with refreshRate 0, which means the display's default rate. Suppose the list holds 800 by 600 first and 1024 by 768 second, both at 32 bits with rates 60 and 75. GetConfig reports resolution index 1 and rate index 0. A script that passes those back to SetConfig in order to change gamma also stores refreshRate 60, so the default rate is lost although the player never touched it.

An unlisted size is worse. With the same list and a record of 1366 by 768, GetConfig reports index 0, and SetConfig then writes 800 by 600 at 60 into the record. The next ApplyConfig would presumably switch the screen to it. With a separate gamma setter, SetGamma(4) stores 4 in the gamma field and does not look at the display mode at all, so both records keep their width, height, bits and rate.

I could instead make GetConfig answer -1 for an unlisted mode. That would change what existing scripts receive, and a script that feeds the index straight into SetConfig would then have its whole call dropped, because a resolution index outside the list ends SetConfig with None. I prefer to leave GetConfig's nine values alone and give scripts a separate question to ask, with the comment in GetConfig pointing to it.

Another option is to let SetConfig accept a special index that means "keep the mode". It would still force the caller to restate the volumes and the shop names range as integers, and the music volume is reduced to its signed low byte there. The real trouble is the block itself, so individual setters are the better fit. SetConfig stays as it is for scripts that do want to set everything.

Gamma and visibility are both int32_t members of SConfig, so one getter template and one setter template over a pointer to member cover them. They use the same shape as the existing flag templates. The setter stores the integer as given, because SetConfig already stores these two fields without a range check, and a stricter rule in only one of the two writers would be surprising. A gamma of 9 is therefore stored as 9 by either route.

The software cursor and object culling are bools, so they can use the GetFlag and SetFlag templates that the neighbouring table entries already use. IsSoftwareCursor exists, so only its setter is needed, while object culling needs both halves. There is one difference worth writing down: SetFlag stores true only when the argument is exactly 1, whereas SetConfig treats any value other than 0 as true. An argument of 2 therefore turns the cursor on through SetConfig and off through SetSoftwareCursorFlag. I keep the flag convention, since the other flag setters follow it, and say so in the comment above SetConfig.

SetDisplayMode needs the same index check and the same four assignments that SetConfig performs now, and GetFrequency has its own copy of that check. Adding a third copy would be careless. I move the bounds check into one helper that answers a pointer to the rate, or null when either index is outside the list. A second helper fills width, height, bitsPerPixel and refreshRate, and it leaves the record alone when the mode is not listed.

The null pointer matters because 0 is a legitimate stored rate. GetFrequency already answers 0 both for a bad index and for a stored default rate, and it must go on doing that. Internally, however, the two cases have to stay distinct, otherwise selecting a listed default rate would be mistaken for a failure.

SetConfig now makes its copy of the record before it checks the indexes, where today it checks first. Nothing observable depends on that order, because the copy is a local variable and a failed selection returns None before it is stored. For valid indexes the same four fields are filled from the same entry, and the assignments for the cursor and the remaining settings still follow.

SetDisplayMode answers 1 when the mode is stored and 0 when either index is outside the list. SetConfig gives None in both cases, which leaves a script guessing, and a new method has no callers that rely on that. Missing or unreadable arguments still take the usual SilentBadArgument exit. Like the other setters, it only edits the current record, so ApplyConfig and SaveConfig remain separate steps.

GetDisplayModeIndex cannot trust the 0 from FindResolutionIndex, so it fetches that entry and compares width, height and bits with the record. If the entry is missing or differs, it answers -1 for both indexes. If the size matches, it compares the rate as well and answers -1 for the rate alone when that differs. For my first example this gives (1, -1), and for the 1366 by 768 record it gives (-1, -1). An empty list also gives (-1, -1), because GetResolution answers null there.

A test should build a list with EnumerateDisplayModes and pin both examples, including that SetGamma leaves refreshRate at 0. It should also check that SetDisplayMode answers 0 and leaves the record equal to its earlier value for a negative rate index and for a resolution index past the end. For the shared helpers, it should confirm that GetFrequency still answers 0 outside the list and that SetConfig with a bad index changes no field.

@@ -4,7 +4,8 @@
  * float or string arguments from the call tuple. The setters only edit the current record, so a
  * change reaches the client only through ApplyConfig and reaches "torva2.cfg" only through
  * SaveConfig, which the scripts also call through this module. Resolution and rate indexes point
- * into the list built by EnumerateDisplayModes. initsystemSetting registers the method table and
+ * into the list built by EnumerateDisplayModes. The settings that SetConfig takes as one block also
+ * have setters of their own. initsystemSetting registers the method table and
  * adds the window indexes as module constants.
  */
 #include <Python.h>
@@ -44,6 +45,23 @@
     int value = 0;
     if (!system || !TupleGetInt(args, 0, value)) return SilentBadArgument();
     system->GetConfig().*Flag = value == 1;
+    return ReturnNone();
+}
+
+// A getter of one integer setting and a setter that stores the argument as given, without a range
+// check, which is also how SetConfig treats these fields.
+template <int32_t TConfig::*Field>
+PyObject* GetNumber(PyObject*, PyObject*) {
+    CPythonSystem* system = System();
+    return system ? BuildInt(system->GetConfig().*Field) : SilentBadArgument();
+}
+
+template <int32_t TConfig::*Field>
+PyObject* SetNumber(PyObject*, PyObject* args) {
+    CPythonSystem* system = System();
+    int value = 0;
+    if (!system || !TupleGetInt(args, 0, value)) return SilentBadArgument();
+    system->GetConfig().*Field = value;
     return ReturnNone();
 }
 
@@ -150,16 +168,61 @@
     return BuildResolution(resolution->width, resolution->height, resolution->bitsPerPixel);
 }
 
+// The rate at an index of a listed resolution. Null when the resolution is null or the index is
+// outside its rates, because 0 is itself a rate that can be stored (the display default).
+const uint32_t* FindRate(const CPythonSystem::SResolution* resolution, int rateIndex) {
+    if (!resolution || rateIndex < 0 || static_cast<size_t>(rateIndex) >= resolution->refreshRates.size())
+        return nullptr;
+    return &resolution->refreshRates[static_cast<size_t>(rateIndex)];
+}
+
+// Writes a listed mode into the record. False, with the record unchanged, when either index is
+// outside the list.
+bool SelectDisplayMode(const CPythonSystem& system, int resolutionIndex, int rateIndex, TConfig& config) {
+    const CPythonSystem::SResolution* resolution = system.GetResolution(resolutionIndex);
+    const uint32_t* rate = FindRate(resolution, rateIndex);
+    if (!rate) return false;
+    config.width = resolution->width;
+    config.height = resolution->height;
+    config.bitsPerPixel = resolution->bitsPerPixel;
+    config.refreshRate = *rate;
+    return true;
+}
+
 PyObject* systemGetFrequency(PyObject*, PyObject* args) {
     CPythonSystem* system = System();
     int index = 0, rateIndex = 0;
     if (!system || !TupleGetInt(args, 0, index) || !TupleGetInt(args, 1, rateIndex)) return SilentBadArgument();
-    const CPythonSystem::SResolution* resolution = system->GetResolution(index);
+    const uint32_t* rate = FindRate(system->GetResolution(index), rateIndex);
     // Either index out of range yields 0, the same value that a stored rate of 0 (the display
     // default) gives.
-    if (!resolution || rateIndex < 0 || static_cast<size_t>(rateIndex) >= resolution->refreshRates.size())
-        return BuildInt(0);
-    return BuildInt(static_cast<int32_t>(resolution->refreshRates[static_cast<size_t>(rateIndex)]));
+    return BuildInt(rate ? static_cast<int32_t>(*rate) : 0);
+}
+
+// Expects a resolution index and a rate index, and changes only the display mode of the current
+// record. Answers 1 when the mode was stored and 0 when either index is outside the list.
+PyObject* systemSetDisplayMode(PyObject*, PyObject* args) {
+    CPythonSystem* system = System();
+    int index = 0, rateIndex = 0;
+    if (!system || !TupleGetInt(args, 0, index) || !TupleGetInt(args, 1, rateIndex)) return SilentBadArgument();
+    return BuildInt(SelectDisplayMode(*system, index, rateIndex, system->GetConfig()));
+}
+
+// The resolution index and the rate index of the current record. Both are -1 when its width,
+// height and bits are not listed; the rate index alone is -1 when only its rate is not.
+PyObject* systemGetDisplayModeIndex(PyObject*, PyObject*) {
+    CPythonSystem* system = System();
+    if (!system) return SilentBadArgument();
+    const TConfig& config = system->GetConfig();
+    // The two Find methods answer 0 for "none" as well, so what they found is compared again.
+    const int index = system->FindResolutionIndex();
+    const CPythonSystem::SResolution* resolution = system->GetResolution(index);
+    if (!resolution || resolution->width != config.width || resolution->height != config.height ||
+        resolution->bitsPerPixel != config.bitsPerPixel)
+        return Py_BuildValue("ii", -1, -1);
+    const int rateIndex = system->FindFrequencyIndex(index);
+    const uint32_t* rate = FindRate(resolution, rateIndex);
+    return Py_BuildValue("ii", index, rate && *rate == config.refreshRate ? rateIndex : -1);
 }
 
 PyObject* systemApplyConfig(PyObject*, PyObject*) {
@@ -174,7 +237,9 @@
 
 // Takes ten integers in this order: resolution index, rate index, software cursor, one value that
 // is read but unused, object culling, music volume, voice volume, gamma, visibility and shop names
-// range. Nothing is applied or saved here; ApplyConfig and SaveConfig must follow.
+// range. Nothing is applied or saved here; ApplyConfig and SaveConfig must follow. A script that
+// changes one setting should call that setting's own setter, which leaves the others alone. The
+// flag setters turn a flag on only for exactly 1, while here any value but 0 does.
 PyObject* systemSetConfig(PyObject*, PyObject* args) {
     CPythonSystem* system = System();
     int values[10] = {};
@@ -187,14 +252,8 @@
 
     // A resolution or rate index outside the list drops the whole call with None. The record is
     // edited as a copy and stored only at the end, so in that case no field changes.
-    const CPythonSystem::SResolution* resolution = system->GetResolution(resolutionIndex);
-    if (!resolution || rateIndex < 0 || static_cast<size_t>(rateIndex) >= resolution->refreshRates.size())
-        return ReturnNone();
     TConfig config = system->GetConfig();
-    config.width = resolution->width;
-    config.height = resolution->height;
-    config.bitsPerPixel = resolution->bitsPerPixel;
-    config.refreshRate = resolution->refreshRates[static_cast<size_t>(rateIndex)];
+    if (!SelectDisplayMode(*system, resolutionIndex, rateIndex, config)) return ReturnNone();
     config.softwareCursor = softwareCursor != 0;
     config.objectCulling = objectCulling != 0;
     // Only the low byte counts: 1 gives 1.0, 255 gives -1.0 and 256 gives 0.0, so a script can set
@@ -223,6 +282,7 @@
     const TConfig& config = system->GetConfig();
     // Returns 0 when the current width, height and bits are not listed, which the scripts cannot
     // tell apart from the first mode; the rate index is then searched within that resolution.
+    // GetDisplayModeIndex answers -1 in these cases, so a script can ask it instead.
     const int resolutionIndex = system->FindResolutionIndex();
     // These nine values are ordered differently from SetConfig's ten: there is no unused slot, so
     // object culling comes fourth here but fifth there. Floats go as double because "f" reads a
@@ -336,6 +396,8 @@
     {"GetCurrentResolution", systemGetCurrentResolution, METH_VARARGS, nullptr},
     {"GetResolution", systemGetResolution, METH_VARARGS, nullptr},
     {"GetFrequency", systemGetFrequency, METH_VARARGS, nullptr},
+    {"SetDisplayMode", systemSetDisplayMode, METH_VARARGS, nullptr},
+    {"GetDisplayModeIndex", systemGetDisplayModeIndex, METH_VARARGS, nullptr},
     {"ApplyConfig", systemApplyConfig, METH_VARARGS, nullptr},
     {"SetConfig", systemSetConfig, METH_VARARGS, nullptr},
     {"SaveConfig", systemSaveConfig, METH_VARARGS, nullptr},
@@ -347,7 +409,14 @@
     {"GetSoundVolume", systemGetSoundVolume, METH_VARARGS, nullptr},
     {"SetMusicVolume", systemSetMusicVolume, METH_VARARGS, nullptr},
     {"SetSoundVolumef", systemSetSoundVolumef, METH_VARARGS, nullptr},
+    {"SetSoftwareCursorFlag", SetFlag<&TConfig::softwareCursor>, METH_VARARGS, nullptr},
     {"IsSoftwareCursor", GetFlag<&TConfig::softwareCursor>, METH_VARARGS, nullptr},
+    {"SetObjectCullingFlag", SetFlag<&TConfig::objectCulling>, METH_VARARGS, nullptr},
+    {"IsObjectCulling", GetFlag<&TConfig::objectCulling>, METH_VARARGS, nullptr},
+    {"SetGamma", SetNumber<&TConfig::gamma>, METH_VARARGS, nullptr},
+    {"GetGamma", GetNumber<&TConfig::gamma>, METH_VARARGS, nullptr},
+    {"SetVisibility", SetNumber<&TConfig::visibility>, METH_VARARGS, nullptr},
+    {"GetVisibility", GetNumber<&TConfig::visibility>, METH_VARARGS, nullptr},
     {"SetViewChatFlag", SetFlag<&TConfig::viewChat>, METH_VARARGS, nullptr},
     {"IsViewChat", GetFlag<&TConfig::viewChat>, METH_VARARGS, nullptr},
     {"SetAlwaysShowNameFlag", SetFlag<&TConfig::alwaysViewName>, METH_VARARGS, nullptr},
